When the asset manager tells its links about a change, one link whose change handler raises cuts the announcement short. The links after it are never told and may go on showing the old asset. A rename suffers twice, because a failure among the links of the old name also keeps the links of the new name uninformed. An announcement should reach every link it is meant for, whatever the other links' handlers raise. The caller must still get an exception: the first one raised, once the remaining links have been told. Later failures of the same announcement may be dropped.

Both forms of `NotifyLinks` hand the link list a consumer that calls `link->Change()` directly. Nothing in these functions catches what a handler raises, so an exception from one link leaves the consumer and, most likely, the walk itself. The links that come later in the order are then not asked to re-resolve. `Rename` has the same weakness one level up: it calls `NotifyLinks(from)` and then `NotifyLinks(to)`, so an exception from the first call skips the second.

This matters because the state has already changed by the time the links hear about it. In `Rename`, each asset has its new `FName` and sits in its new entry before the first notification. An exception at that point does not undo the rename; it only decides which links learn of it. A link that is not told stays on its earlier resolution until some later change reaches it, and the failing handler may belong to a quite unrelated part of the program.

Take three links bound to "Logo" in the order A, B, C, where B's handler raises. Today `NotifyLinks` with "Logo" changes A, enters B and leaves with B's exception, so C is untouched. With the new behaviour A, B and C are all changed, and B's exception reaches the caller afterwards. If C raises as well, the caller still receives B's exception, because only the first one is kept.

For a rename from "Logo" to "Mark", suppose one link is bound to each name and the "Logo" link raises. At present the "Mark" link never hears that an asset now stands behind its name. With the new behaviour it is told, and then `Rename` raises the "Logo" link's exception instead of returning true. That matches the outcome a caller gets today, since the call already raises in this case although the assets have moved.

I considered catching and logging each failure, which is what `LogLinkFailure` offers for destruction, where nothing may escape. These functions are different: they can raise, and callers may depend on seeing the exception. Swallowing it would turn a visible error into a log line. Collecting every failure into one new exception would change the type and text callers receive. Keeping the first `std::exception_ptr` and rethrowing it preserves both. The cost is that later failures of the same announcement are lost, which seems acceptable because today they never get the chance to occur.

The same few steps are needed in three functions, so I put them in a small local helper, `TFirstFailure`. `Run` executes a call and remembers the first exception, and `Rethrow` raises it if there is one. The helper needs the `<exception>` header. The name comparison in the named form goes inside `Run` together with the call to `Change`, so the condition that selects links stays as it is.

A handler may also free the manager before it raises. The helper lives on the stack and `Rethrow` touches only the stored exception, so raising it after the walk is safe even then. After a handler has thrown, the consumer does not touch the link again either, which covers a link that freed itself first. In `Rename` the liveness guard still decides whether the links of the new name are told: if the manager is gone, that call is skipped and the stored exception is raised without using any member. According to the declared contract of the list, a consumer that frees it ends the walk, so there is nobody left to tell in that case.

A test should bind several links to one name, let a middle one raise, and check that the later ones ran and that the exception that arrives is the middle one's. A second raising link pins down that the first failure wins. The form that tells all links needs the same check, and a rename needs one with the failure on the old name and a counting link on the new name. It is also worth having a handler that frees the manager and then raises, to confirm that the exception still comes out cleanly.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "assets/assets.h"
@@ -30,6 +31,28 @@
   gCurrent = nullptr;
   Free(manager);
 }
+
+// Keeps the first failure of several calls into link handlers, so that one
+// that raises does not leave the links after it untold. Later failures are
+// dropped. It lives on the stack, so it outlasts a manager that a handler frees.
+class TFirstFailure {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the failure kept, if any.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Logging may fail too (a format, the log service): nothing of it may leave
 // the destruction that reports.
@@ -203,8 +226,12 @@
     entry->second.Put(asset);
   }
   TLivenessGuard guard(FLiveness);
-  NotifyLinks(from);
-  if (guard.Alive()) NotifyLinks(to);
+  // The assets have moved already: a failure among the links of the old name
+  // must not keep the change from those of the new one.
+  TFirstFailure failure;
+  failure.Run([&] { NotifyLinks(from); });
+  if (guard.Alive()) failure.Run([&] { NotifyLinks(to); });
+  failure.Rethrow();
   return true;
 }
 
@@ -367,15 +394,22 @@
 void TovAssetsManager::NotifyLinks(const TovAssetName& name) {
   if (FLinks->Count() == 0) return;
   const TovAssetName changed = name;
-  FLinks->IterateNamed(changed, {}, [&changed](TovAssetLink* link) {
-    if (link->Name() == changed || (link->SourceIsNotName() && link->DefaultName() == changed))
-      link->Change();
+  TFirstFailure failure;
+  FLinks->IterateNamed(changed, {}, [&](TovAssetLink* link) {
+    failure.Run([&] {
+      if (link->Name() == changed || (link->SourceIsNotName() && link->DefaultName() == changed))
+        link->Change();
+    });
   });
+  // The manager may be gone by now: nothing of it is used from here on.
+  failure.Rethrow();
 }
 
 void TovAssetsManager::NotifyLinks() {
   if (TovLog::IsTracingEnabled()) TovLog::Trace(SNotifyingAllLinks, FLinks->Count());
-  FLinks->Iterate([](TovAssetLink* link) { link->Change(); });
+  TFirstFailure failure;
+  FLinks->Iterate([&](TovAssetLink* link) { failure.Run([&] { link->Change(); }); });
+  failure.Rethrow();
 }
 
 bool TovAssetsManager::NeedReleaseFromMemory(const TovAsset* asset) {
